The lifecycle test for a settings file that is locked for a moment closes the window without checking what was saved. Check that, and also that a position and a vertical option changed while the window is open replace the stored values at the close. Otherwise a user's settings could be lost unnoticed.

The test in which a window waits for a locked settings file ends at WindowWidget().close(). It confirms that Left() is 12 and that VerticalCmd is checked, so it shows that the values were read, but it says nothing about the file afterwards. If the program wrongly treated a delayed read as a failed one and skipped the write, this test would still pass. The other gap is a session in which something changes. A file that comes back with the values it started with cannot show whether the close saved the window's state or simply left the stored values alone.

For the locked file, looking for Vertical=1 alone is too weak, because an untouched file satisfies it as well. I therefore also look for RawCode=0, an entry that the file does not hold at the start, so its presence means that the close wrote the file. Under the present lines, a skipped write goes unnoticed. With the two checks it fails on RawCode=0, and a write of the defaults fails on Vertical=1.

For the changed session I start from Left=12, Top=34 and Vertical=1, click VerticalCmd, and move the window to 56 and 78. The close should then leave Left=56, Top=78 and Vertical=0. I use Click() rather than SetChecked(), because Click() runs the item's OnClick as a choice from the menu does, so the command itself is covered. An ASSERT_FALSE on the check mark comes before the close, so that a command that does not toggle is told apart from a close that does not save. All three expected values differ from the stored ones, so none of them can match by accident.

The searched lines end in a plain line feed. That relies on the program keeping the line ends of an existing file, which it probably does, since the tests write their files with line feeds. I search for separate lines instead of comparing the whole file, because the font and colour entries have no bearing on either case. The program itself does not need to change.

@@ -90,6 +90,24 @@
   }
 }
 
+// What the user changes while the window is open is what the close writes,
+// not what the file held at the start.
+TEST_F(LifecycleTest, ChangesMadeWhileTheWindowIsOpenReplaceTheStoredValues) {
+  WriteSettings("[MainWindow]\nLeft=12\nTop=34\nVertical=1\n");
+  Start();
+  window().VerticalCmd->Click();
+  window().SetLeft(56);
+  window().SetTop(78);
+  ASSERT_FALSE(window().VerticalCmd->Checked());
+
+  WindowWidget().close();
+
+  const std::string written = ReadSettings();
+  for (const char* line : {"Left=56\n", "Top=78\n", "Vertical=0\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "in\n" << written;
+  }
+}
+
 // Extreme stored values are applied and kept, and the window still opens.
 TEST_F(LifecycleTest, AnEnormousFontHeightIsKept) {
   WriteSettings("[Font]\nHeight=2147483647\n");
@@ -117,6 +135,11 @@
   EXPECT_EQ(window().Left(), 12);
   EXPECT_TRUE(window().VerticalCmd->Checked());
   WindowWidget().close();
+
+  // RawCode was not in the file: finding it shows that the close wrote.
+  const std::string written = ReadSettings();
+  EXPECT_NE(written.find("Vertical=1\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("RawCode=0\n"), std::string::npos) << written;
 }
 
 // The user is told once the window is there, in the error box, and the
